parse_uuid accepts "urn:uuid:" in front of an identifier only when the prefix is in lower case. The same identifier written with "URN:UUID:" or "Urn:Uuid:" is rejected, although URN prefixes are case-insensitive and the digits may already be in either case. Accept the prefix in any letter case. Faults after such a prefix should be reported at their position in the whole text.

strip_wrapper recognises the URN form with text.starts_with(urn_prefix), which compares character by character against the lower-case "urn:uuid:". An upper-case or mixed-case prefix fails that comparison, does not begin with a brace either, and falls through to the last return as if the whole text were digits. The reader then gets a complaint about the first letter of a prefix that is valid by the URN rules. parse_uuid is documented to take either letter case, so a text whose digits may be upper-case but whose prefix may not is an awkward half-step.

Take "URN:UUID:1a2b3c4d-0000-4000-8000-000000000001". Today the Body holds the full 45 characters with offset 0 and wrapped false, and the result is most likely the error "invalid character: found `U` at 1". With a prefix test that ignores case, the Body holds the 36 characters after the prefix, offset is 9 and wrapped is true, exactly as for the lower-case spelling, so the identifier is read.

The simplest alternative is to lower-case the whole input before stripping the wrapper. I reject it because the error text quotes the offending character: an upper-case `G` in the digits would then be reported as `g`, which the user never typed. The text::ascii_lower helper also works on a UTF-8 string, while strip_wrapper already has decoded scalars. Listing a second, upper-case prefix would still miss mixed case. So I compare only the prefix, folding each input character as it is compared and leaving the text itself alone. The folding covers A to Z and nothing else, which is enough because the prefix is plain ASCII, and it keeps the machine's locale out of the matter.

The length has to be checked before indexing: a text shorter than nine characters, such as "URN", cannot have the prefix and must keep going down the path it takes now. A bare "URN:UUID:" does have it and gives an empty digits view, the same as the lower-case prefix alone. The offset needs no new arithmetic, because folding one character to one character leaves the prefix length at urn_prefix.size(). One visible consequence is that some texts that stay invalid get a different reason. For "URN:UUID:1a2b3c4g-0000-4000-8000-000000000001" the complaint moves from the `U` at 1 to the `g` at 17, which is the real fault. The comment above Body describes the prefix, so it should say that letter case does not matter there.

Tests should pin that the upper-case, mixed-case and lower-case prefixes all give the same Uuid, and that the bad digit above is reported at position 17. A near miss such as "URN:UUIX:" before the digits should still be refused. I also want a case with an upper-case bad digit after an upper-case prefix, to show that the message quotes the character as it was typed.

@@ -30,14 +30,32 @@
     return -1;
 }
 
+// Lower-cases A to Z and leaves every other character alone.
+char32_t fold_ascii_case(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+    return c;
+}
+
+// Whether the text begins with "urn:uuid:" in any letter case: the scheme and
+// the namespace of a URN are case-insensitive. The text itself is not changed,
+// so that a fault still quotes the character as it was written.
+bool has_urn_prefix(std::u32string_view text) {
+    if (text.size() < urn_prefix.size()) return false;
+    for (std::size_t index = 0; index < urn_prefix.size(); ++index) {
+        if (fold_ascii_case(text[index]) != urn_prefix[index]) return false;
+    }
+    return true;
+}
+
 std::string describe_invalid_character(char32_t c, std::size_t position) {
     std::string found;
     text::append_utf8(found, c);
     return "invalid character: found `" + found + "` at " + std::to_string(position);
 }
 
-// The digits between the wrapper's ends: the text after "urn:uuid:", inside
-// "{" and "}", or the whole text. `offset` is the wrapper's length in front.
+// The digits between the wrapper's ends: the text after "urn:uuid:" (in any
+// letter case), inside "{" and "}", or the whole text. `offset` is the
+// wrapper's length in front.
 struct Body {
     std::u32string_view digits;
     std::size_t offset = 0;
@@ -45,7 +63,7 @@
 };
 
 Expected<Body, std::string> strip_wrapper(std::u32string_view text) {
-    if (text.starts_with(urn_prefix)) return Body{text.substr(urn_prefix.size()), urn_prefix.size(), true};
+    if (has_urn_prefix(text)) return Body{text.substr(urn_prefix.size()), urn_prefix.size(), true};
     if (text.starts_with(U'{')) {
         // An opening brace without its closing one is no known form at all.
         if (text.size() < 2 || !text.ends_with(U'}')) return unexpected(std::string("failed to parse a UUID"));
